`R0MaskBlit` gives wrong pictures in two situations. It ignores the mirror bits of the blit flags, so a mask blitted with `R0_BLIT_MIRROR_VERTICAL` or `R0_BLIT_MIRROR_HORIZONTAL` arrives unmirrored. When source and destination are the same mask and the rectangles overlap, it can also read pixels it has already overwritten, so shifting a region down smears its first row.

Both mirror flags should turn the rectangle that remains after clipping, in all four alpha modes the blit supports. Overlapping blits within one mask should behave as if the source were read first. If a mirrored overlapping blit runs out of memory, the destination should stay untouched.

`R0MaskBlit` reads the global blit flags but keeps only the part under `R0_BLIT_ALPHA_MASK`. The header of the texture blits defines `R0_BLIT_MIRROR_VERTICAL` as destination rows bottom-up and `R0_BLIT_MIRROR_HORIZONTAL` as destination columns right-to-left, in the same flags word. A caller who sets one of these bits before a blit between masks gets a plain blit, and because the function returns void, nothing tells the caller that the bit was ignored.

The second problem is the order in which pixels are visited. The loop runs `j` from 0 upwards, and the inverted, added and multiplied modes run `i` from 0 upwards as well. The comment at the `memmove` says that source and destination may be the same mask with overlapping spans, so blits within one mask are an intended use. However, `memmove` protects only a single row. It does nothing about a row that an earlier pass of the outer loop has already overwritten.

A small example shows the smear. Take a mask one pixel wide and four pixels high with the values 10, 20, 30, 40, and copy the top three rows one row down with `R0_BLIT_ALPHA_SOURCE`. Today row 0 goes to row 1, then row 1, which now holds 10, goes to row 2, and then row 2 goes to row 3. The mask ends as 10, 10, 10, 10. The correct result is 10, 10, 20, 30, and the new row order produces it by moving row 2 first, then row 1, then row 0.

The same fault appears inside a single row for the modes that do not use `memmove`. With the row 10, 20, 30, 40 and an inverted blit of three pixels from column 0 to column 1, the present loop writes 245 to column 1, reads that 245 back as its next source pixel and writes 10 to column 2, and finally writes 245 to column 3. The row becomes 10, 245, 10, 245. Visiting the pixels from right to left gives 10, 245, 235, 225, which is the inversion of the values that were there before the call.

For an unmirrored blit within one mask, the visiting order is all that has to change. Source and destination pixels have the same row stride, so every destination pixel lies a constant distance from its source pixel. If the destination lies further on in row-major order, walking backwards reads each pixel before it is overwritten. If it lies earlier, or in the same place, the present forward order is already right. The test is therefore `dstY > srcY`, or equal rows with `dstX > srcX`, and this case needs no memory.

The add and multiply modes also read the destination, so I check them separately. Each destination pixel is written once, and its old value is read in the same step that writes it. The only hazard is a source pixel that has already been written as a destination, and the backward walk removes that hazard. Blitting a rectangle exactly onto itself stays a forward walk, so adding a mask to itself still doubles each value up to 255.

Mirroring cannot be solved by order alone when the rectangles overlap. If a row is mirrored onto itself, the first pixel needs the last one and the last needs the first, so any single pass destroys one of them. Swapping pairs would work only for an exact overlay in copy mode, not for a shifted rectangle. I therefore take a packed copy of the source rectangle in that case and read from it. With the row 1, 2, 3, 4 mirrored horizontally onto itself, today's code leaves 1, 2, 3, 4, and the new code gives 4, 3, 2, 1.

Taking that copy for every overlapping blit would be simpler, since no backward walk would be needed. I decide against it because an ordinary shift within a mask works without an allocation today, and it should not start to depend on free heap space. The copy is limited to blits that both overlap and mirror. Two separate rectangles of one mask, such as the left half mirrored onto the right half, do not need it either, so the overlap check compares the actual rectangles and not just the pixel pointers.

The allocation can fail, and `R0MaskBlit` has no result to report that with. Leaving the destination untouched is the safest answer, because a half-mirrored stencil would be harder to notice. The copy is made before the first pixel is written, so the early return really does leave the mask as it was. A small class owns the copy and frees it in its destructor, because the switch contains a `return` for unsupported modes in the middle of the loop.

That `default` branch keeps its meaning: the header promises that any other alpha mode leaves the destination alone, and mirroring does not change this. An unsupported mode combined with a mirrored overlap takes the copy and gives it back without using it. That is slightly wasteful, but harmless, and a separate list of supported modes would have to be kept in step with the switch.

Clipping needs a decision. `R0BlitClip` adjusts the origins without any mirror information, and the header says the rectangle clips as every blit does. I mirror what is left after clipping. Suppose a four-pixel row 1, 2, 3, 4 is placed at column -2 of a wide enough destination. The left two pixels fall off, 3 and 4 remain, and the mirrored result is 4, 3. Mirroring first and clipping afterwards would give 2, 1, but it would need a different clip just for masks. The texture blits probably mirror the clipped rectangle too, which should be checked against their implementation.

The inverted, added and multiplied modes each have their own copy of the same `i` loop. Giving each of them a forward, a backward and a mirrored version would mean nine loops, so one template, `CombineRow`, holds the three walks and each mode passes only its arithmetic. The expressions stay the same, including the integer sum capped at 255 and the 0.003921569f factor, so unmirrored blits between different masks give the same values as before. The plain forward loop keeps its own branch, without index arithmetic. The copy mode keeps `memmove` for straight rows and uses `std::reverse_copy` for mirrored ones, whose source and destination never overlap at that point.

The two row decisions stay independent. The step counter is first turned into the source row, counting down when the walk is backwards, and the source row is then turned into the destination row, counting from the bottom when rows are mirrored. Backward walking and mirroring never occur together, because an overlapping mirrored blit reads from the copy and a disjoint one can run in any order.

Tests should pin the two overlap examples above, plus a shift upwards and one to the left, which must keep working. For mirroring, they need each flag alone and both together on a mask of at least two rows and three columns, with one case for each alpha mode, a mirrored blit onto itself and a clipped one. They should also show that an unsupported mode with a mirror bit leaves the destination alone. Since the flags are process-wide, each test has to restore them afterwards. A caller who leaves a mirror bit set from an earlier texture blit will now see its effect on masks too, and that is the requested behaviour.

@@ -4,7 +4,9 @@
  * attached to the record and falls back to R0MaskPrepare when there is none. That function checks
  * the header, decodes compressed rows and attaches the result with RsRecordSetNative. The pixel
  * functions rely on rows lying exactly width bytes apart, which preparing enforces. Blits between
- * masks also depend on the global blit flags, which must be set before the call.
+ * masks also depend on the global blit flags, which must be set before the call: the alpha mode
+ * decides how pixels combine, and the mirror flags turn the clipped rectangle. Source and
+ * destination of such a blit may be overlapping parts of one mask.
  */
 #include "engine/graphics/r0_mask.h"
 
@@ -21,6 +23,13 @@
 constexpr uint32_t kRecordHeader = sizeof(RsRecord);
 constexpr uint32_t kBitmapHeader = 24;
 constexpr uint8_t kCompressed = 1;
+
+// How R0MaskBlit pairs and visits the pixels of its clipped rectangle.
+struct MaskWalk {
+    bool mirrorRows;    // source row j lands in row height - 1 - j of the destination rectangle
+    bool mirrorColumns; // source column i lands in column width - 1 - i of it
+    bool backwards;     // last row first, right to left; never together with mirroring
+};
 
 // Copies through memcpy because p need not be 4-byte aligned.
 uint32_t ReadU32(const uint8_t* p) {
@@ -83,6 +92,59 @@
         }
     }
     return false;
+}
+
+// A packed copy of a blit's source rectangle, freed when the blit is done.
+class SourceSnapshot {
+  public:
+    SourceSnapshot() = default;
+    ~SourceSnapshot() {
+        if (m_pixels != nullptr)
+            R0MemFree(m_pixels);
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Copies height rows of width pixels that lie pitch bytes apart. Gives the copy, whose rows
+    // lie width bytes apart, or null without memory. Called once per snapshot.
+    const uint8_t* Take(const uint8_t* rows, size_t pitch, uint32_t width, uint32_t height) {
+        // The clipped rectangle lies inside a mask, so its size fits in 32 bits as the mask's does.
+        m_pixels = static_cast<uint8_t*>(R0MemAlloc(width * height));
+        if (m_pixels == nullptr)
+            return nullptr;
+        for (uint32_t j = 0; j < height; ++j)
+            std::memcpy(m_pixels + size_t(j) * width, rows + size_t(j) * pitch, width);
+        return m_pixels;
+    }
+
+  private:
+    uint8_t* m_pixels = nullptr;
+};
+
+// True when two rectangles of the same size in one mask share a pixel.
+bool RectanglesOverlap(int32_t srcX, int32_t srcY, int32_t dstX, int32_t dstY, int32_t width,
+                       int32_t height) {
+    return srcX < dstX + width && dstX < srcX + width && srcY < dstY + height &&
+           dstY < srcY + height;
+}
+
+// Stores combine(source value, old destination value) for one row of a blit, in the walk's order.
+template <typename Combine>
+void CombineRow(const uint8_t* from, uint8_t* to, int32_t width, const MaskWalk& walk,
+                Combine combine) {
+    if (walk.mirrorColumns) {
+        for (int32_t i = 0; i < width; ++i) {
+            uint8_t& out = to[width - 1 - i];
+            out = combine(from[i], out);
+        }
+    } else if (walk.backwards) {
+        // The destination may start inside the source span, so its far end is written first.
+        for (int32_t i = width - 1; i >= 0; --i)
+            to[i] = combine(from[i], to[i]);
+    } else {
+        for (int32_t i = 0; i < width; ++i)
+            to[i] = combine(from[i], to[i]);
+    }
 }
 
 } // namespace
@@ -205,32 +267,65 @@
     if (!R0BlitClip(source->width, source->height, destination->width, destination->height, &srcX,
                     &srcY, &width, &height, &dstX, &dstY))
         return;
-    const uint32_t mode = R0TextureGetBlitFlags() & R0_BLIT_ALPHA_MASK;
-    for (int32_t j = 0; j < height; ++j) {
-        const uint8_t* from = source->pixels + size_t(srcY + j) * source->width + uint32_t(srcX);
-        uint8_t* to = destination->pixels + size_t(dstY + j) * destination->width + uint32_t(dstX);
+    const uint32_t flags = R0TextureGetBlitFlags();
+    const uint32_t mode = flags & R0_BLIT_ALPHA_MASK;
+    // Mirroring turns what clipping has left, not the rectangle the caller asked for.
+    MaskWalk walk = {(flags & R0_BLIT_MIRROR_VERTICAL) != 0,
+                     (flags & R0_BLIT_MIRROR_HORIZONTAL) != 0, false};
+    const uint8_t* sourceRows = source->pixels + size_t(srcY) * source->width + uint32_t(srcX);
+    size_t sourcePitch = source->width;
+    SourceSnapshot snapshot;
+    if (source->pixels == destination->pixels &&
+        RectanglesOverlap(srcX, srcY, dstX, dstY, width, height)) {
+        if (walk.mirrorRows || walk.mirrorColumns) {
+            // Mirrored pixels trade places, so no order of visiting them is safe: the blit reads
+            // from a copy. Without memory for it the destination stays as it is.
+            sourceRows = snapshot.Take(sourceRows, sourcePitch, uint32_t(width), uint32_t(height));
+            if (sourceRows == nullptr)
+                return;
+            sourcePitch = size_t(width);
+        } else {
+            // Every destination pixel lies the same distance from its source pixel. When it lies
+            // further on, going backwards reads each pixel before it is overwritten: rows 10, 20,
+            // 30, 40 with the first three copied one down become 10, 10, 20, 30.
+            walk.backwards = dstY > srcY || (dstY == srcY && dstX > srcX);
+        }
+    }
+    for (int32_t step = 0; step < height; ++step) {
+        const int32_t srcRow = walk.backwards ? height - 1 - step : step;
+        const int32_t dstRow = walk.mirrorRows ? height - 1 - srcRow : srcRow;
+        const uint8_t* from = sourceRows + size_t(srcRow) * sourcePitch;
+        uint8_t* to =
+            destination->pixels + size_t(dstY + dstRow) * destination->width + uint32_t(dstX);
         switch (mode) {
         case R0_BLIT_ALPHA_SOURCE:
             // memmove, because source and destination may be the same mask with overlapping spans.
-            std::memmove(to, from, size_t(width));
+            // A mirrored row never overlaps its source, which lies apart or in the snapshot.
+            if (walk.mirrorColumns)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::memmove(to, from, size_t(width));
             break;
         case R0_BLIT_ALPHA_INVERTED:
-            for (int32_t i = 0; i < width; ++i)
-                to[i] = uint8_t(255 - from[i]);
+            CombineRow(from, to, width, walk,
+                       [](uint8_t value, uint8_t) { return uint8_t(255 - value); });
             break;
         case R0_BLIT_ALPHA_ADD:
             // The sum is formed as int, so 200 + 100 gives 300 and is capped at 255 instead of
             // wrapping to 44.
-            for (int32_t i = 0; i < width; ++i)
-                to[i] = uint8_t(std::min(255, from[i] + to[i]));
+            CombineRow(from, to, width, walk, [](uint8_t value, uint8_t old) {
+                return uint8_t(std::min(255, value + old));
+            });
             break;
         case R0_BLIT_ALPHA_MULTIPLY:
             // The factor is about 1/255, so 255 leaves the other value as it is and 128 x 128
             // gives 64.
-            for (int32_t i = 0; i < width; ++i)
-                to[i] = uint8_t(std::min(255.0f, float(from[i]) * float(to[i]) * 0.003921569f));
+            CombineRow(from, to, width, walk, [](uint8_t value, uint8_t old) {
+                return uint8_t(std::min(255.0f, float(value) * float(old) * 0.003921569f));
+            });
             break;
         default:
+            // Any other mode leaves the destination, mirrored or not.
             return;
         }
     }
